When the process's compute or blocking queue is full, a write request cannot leave, yet the writer treats that as final or blames the destination. With the compute queue full, the batches are dropped at once. With the blocking queue full, a failed attempt is recorded. Such batches should stay queued and be tried again shortly, without using up a retry, reporting a failed write or pausing the destination. Flush should wait briefly before trying them again. It should also give a destination that looks down one attempt per request, whichever request sent side by side fails first.

Settle looks for a WriteFailure in the error and, when there is none, drops the batches. The comment above that branch gives the only case it has in mind: the send was given up because the writer is closing. That is right for an ended context, but the condition is wider than the comment. Any error that is not a WriteFailure ends up there.

RunCompute can produce such an error. It gives ErrComputeQueueFull, without running the function, when the compute pool has no room for another job. The compression of a request goes through that pool, and its error probably reaches Settle unchanged. The pool is shared with the rest of the process, so a burst of unrelated CPU work is enough to make a writer discard good lines, even though the destination is healthy and nothing was sent to it.

Post has a milder form of the same confusion. After RunBlocking fails, it checks only whether the context has ended, and otherwise builds a typed error from the message as if the transport had failed. ErrBlockingQueueFull takes that path too. Settle then warns about the destination and calls on_failure_ for a request that no transport ever handled. This is unlikely in practice because the pool belongs to the writer, but the classification is still wrong.

Both errors mean the same thing: the request never left this process, and the queue that refused it will drain. I therefore want one predicate, NeverSent, which recognises the two sentinels with errors::Is. Using identity rather than text also handles a wrapped sentinel. I leave other untyped errors alone. A compression that really fails, for instance, would probably fail again on the same text, so dropping it remains reasonable.

In Settle, a request that was never sent gets its batches requeued with RetryAt one second ahead. Attempts is not touched, because no attempt took place. The branch returns before WarnOfCause and on_failure_, so neither the warning nor the callback sees a failure that the destination did not cause. Evict runs afterwards because new batches may have been queued in the meantime, and the retry buffer limit must still hold.

Take a request holding one batch of 5000 lines with Attempts at 2, arriving in Settle with ErrComputeQueueFull at 12:00:00. At present, As returns nullptr, Drop is called and the 5000 lines are lost. With the new lines, the batch goes back into the queue with Attempts still 2 and RetryAt 12:00:01. If the compute queue has room by then, the batch is sent as though nothing had happened.

One alternative is to turn the full queue into a WriteFailure with Status 0, which is already retryable. That would save the lines, but it would use up a retry, call the callback and make the destination look down, since a status of 0 stands for a post without an answer. Another is to compress on the calling thread when the pool is full. That puts CPU work on an I/O loop at the very moment the process is busiest. Sending the body uncompressed would change what goes over the wire.

A third alternative is to wait for room while the request is still held for sending. It is shorter, but the batches would stay outside the queue during the wait, where Evict cannot reach them and newer batches cannot join them. Requeuing keeps the usual rules for order, expiry and eviction. The one-second wait is short compared with the default retry interval of 5 seconds, which suits a queue that drains as jobs finish, and long enough to avoid a tight loop.

Flush needs its own treatment because it takes batches whatever their RetryAt says. Without a wait there, a requeued batch would be taken again immediately, and Flush would spin for as long as the compute queue stayed full. I let it sleep on clock_ for the same second whenever a batch of the round was never sent. The sleep takes ctx, so a stop with a deadline cuts it short. The next round then fails with the context's error, and its batches are dropped as a given-up send. With no deadline, DropExpired at the top of the loop probably sets the limit.

Flush also decides what to do from a single error, although Take(true, true) can prepare several requests that go side by side. If the error returned says that one request was never sent, a second request in the same round may still have failed against a destination that looks down. The present condition would then continue and send that second request again at once, which is what the comment at the top of Flush says must not happen.

That weakness exists today even without a full queue. Suppose two batches go side by side, the first is refused with 400 and the second gets 503, and the destination looks down afterwards. Assuming SendNext gives back the error of the first failed request, err carries the 400, Retryable() is false and the loop continues, so the second batch is sent again immediately. With the new lines, the second batch is set aside in tried and requeued once the loop ends.

So I judge each batch by its own outcome. Before the send, Flush records Seq, Attempts and Alone for every batch in the round. Afterwards, a batch still queued with more Attempts has failed. One with the same Attempts but a changed Alone comes from a split joined request and may go again at once. One with neither changed was never sent. This relies on a failed attempt raising Attempts and a split setting Alone, which is probably how the settling code marks them. A round without an error skips the classification.

There are limits I accept. A batch within a second of its expiry may expire while it waits, though today it would already have been dropped. A full buffer can still evict a waiting batch because it is among the oldest. Newer batches may go out before the one that waits, as already happens during a back-off. The log gets an Info entry for each postponed request, with its batch and line counts, so a long shortage of compute threads leaves a trace.

A test should fill the compute queue, call SendDue and check that the batch is still queued, that NextDue is one second ahead and that the failure callback was not called. It should then free the queue, advance the clock and expect delivery. A Flush test should do the same through the sleep, with the manual clock advanced while Flush waits. Another should make one request fail with 400 and a later one in the same round with 503 and a Retry-After, and expect a single post of the second. Cancelling the context should still drop the batches.

@@ -28,6 +28,9 @@
 constexpr std::chrono::seconds kLastChance{1};
 // Batches of a refused request sent again side by side, each on its own.
 constexpr std::size_t kSideBySide = 8;
+// How long the batches of a request that never left this process wait before
+// they are tried again: its queues drain as soon as their jobs end.
+constexpr std::chrono::seconds kUnsentWait{1};
 
 std::string Escape(std::string_view text) {
   char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
@@ -41,6 +44,37 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (ec != std::errc() || end != text.data() + text.size() || seconds < 0) return std::nullopt;
   return std::chrono::seconds(seconds);
+}
+
+// Whether err says that the request never left this process, a queue of its
+// own being full: the destination had no part in it.
+bool NeverSent(const errors::Error& err) {
+  return errors::Is(err, runtime::ErrComputeQueueFull) ||
+         errors::Is(err, runtime::ErrBlockingQueueFull);
+}
+
+// A batch as it stood before its request was sent.
+struct Before {
+  std::uint64_t Seq = 0;
+  unsigned Attempts = 0;
+  bool Alone = false;
+};
+
+// How a queued batch came out of a round of requests sent side by side.
+enum class Fate {
+  kNotInRound,
+  kFailed,  // a failed attempt worth a retry
+  kSplit,   // its joined request was refused, it goes again on its own
+  kUnsent,  // its request never left this process
+};
+
+Fate FateOf(const Batch& batch, const std::vector<Before>& round) {
+  const auto before = std::find_if(round.begin(), round.end(), [&](const Before& candidate) {
+    return candidate.Seq == batch.Seq;
+  });
+  if (before == round.end()) return Fate::kNotInRound;
+  if (batch.Attempts > before->Attempts) return Fate::kFailed;
+  return batch.Alone != before->Alone ? Fate::kSplit : Fate::kUnsent;
 }
 
 // The lines of the batches of a queue or request.
@@ -110,7 +144,9 @@
 runtime::Task<void> WriteService::Flush(runtime::Context ctx) {
   // While the destination looks down, a request it failed waits for the
   // owner's retries: sent again at once it would only flood an endpoint that
-  // refuses or ignores every post.
+  // refuses or ignores every post. A request that never left this process had
+  // no attempt yet: it is tried again after a short wait, until ctx ends or
+  // its batches expire.
   end_send_due_ = false;
   std::vector<Batch> tried;
   for (;;) {
@@ -118,19 +154,32 @@
     // Requests as large as a server takes: against a slow endpoint the stop
     // has time for few.
     if (!Take(true, true)) break;
-    std::vector<std::uint64_t> sent;
+    std::vector<Before> round;
     for (const auto& request : sending_) {
-      for (const Batch& batch : request) sent.push_back(batch.Seq);
+      for (const Batch& batch : request) {
+        round.push_back({batch.Seq, batch.Attempts, batch.Alone});
+      }
     }
     auto send = SendNext(ctx);
     errors::Error err = co_await std::move(send);
-    const auto* failure = errors::As<WriteFailure>(err);
-    if (failure == nullptr || !failure->Retryable() || !state_.LooksDown()) continue;
-    auto retried = std::stable_partition(queue_.begin(), queue_.end(), [&](const Batch& batch) {
-      return std::find(sent.begin(), sent.end(), batch.Seq) == sent.end();
+    if (!err) continue;
+    // Each batch by its own outcome: err is that of one request, and those
+    // sent side by side may fail for different reasons.
+    if (state_.LooksDown()) {
+      auto failed = std::stable_partition(queue_.begin(), queue_.end(), [&](const Batch& batch) {
+        return FateOf(batch, round) != Fate::kFailed;
+      });
+      std::move(failed, queue_.end(), std::back_inserter(tried));
+      queue_.erase(failed, queue_.end());
+    }
+    const bool unsent = std::any_of(queue_.begin(), queue_.end(), [&](const Batch& batch) {
+      return FateOf(batch, round) == Fate::kUnsent;
     });
-    std::move(retried, queue_.end(), std::back_inserter(tried));
-    queue_.erase(retried, queue_.end());
+    if (!unsent) continue;
+    // Taken again at once, it would only find the same queue full. When ctx
+    // ends the wait, the next round gives its batches up.
+    auto wait = clock_.Sleep(ctx, kUnsentWait);
+    co_await std::move(wait);
   }
   for (Batch& batch : tried) Requeue(std::move(batch));
 }
@@ -268,9 +317,24 @@
 void WriteService::Settle(std::vector<Batch> sent, const errors::Error& err,
                           const std::string& text) {
   const auto* failure = errors::As<WriteFailure>(err);
-  // Not a failed attempt: the send was given up (the writer is closing).
+  // Not a failed attempt: either the request never left this process, or the
+  // send was given up (the writer is closing).
   if (failure == nullptr) {
-    Drop(sent, err);
+    if (!NeverSent(err)) {
+      Drop(sent, err);
+      return;
+    }
+    // The destination was not asked: its state, the batches' attempts and the
+    // failure callback are left out of it.
+    log_.Info("request not sent, its batches wait", "cause", err.Message(), "batches",
+              sent.size(), "lines", LinesOf(sent), "destination", destination_);
+    const auto again = clock_.Now() + kUnsentWait;
+    for (Batch& batch : sent) {
+      batch.RetryAt = again;
+      Requeue(std::move(batch));
+    }
+    // Batches queued meanwhile may have filled the buffer.
+    Evict();
     return;
   }
   WarnOfCause(*failure);
@@ -448,6 +512,8 @@
   errors::Result<Response> response = co_await std::move(call);
   if (!response) {
     if (auto err = ctx.Err()) co_return err;  // given up, not a failed attempt
+    // Passed on as it is: no WriteFailure, which would blame the destination.
+    if (NeverSent(response.error())) co_return response.error();
     const std::string text = response.error().Message();
     const auto* transport = errors::As<TransportFailure>(response.error());
     co_return errors::Typed(
